When a card already holds as many text fields or check boxes as it can, placing a new one over an existing one of the same kind is refused as if there were no room. The existing field would be removed for the new one, so its place becomes free. Such a replacement should go through the usual removal question, so that users of full cards can replace a field in one step.

Adding a text field or a check box does two things that affect the number of fields: `RemoveFieldsInArea` takes away what lies under the new field, and then the new field is added. The capacity check runs before both and asks `HasRoom` for one more place, without considering what the removal is about to free. On a full card the commit therefore returns `CommitOutcome::Nothing` before the removal question is ever asked, although the count would not grow at all.

Take a full text field table with one field at left 1200, top 1100, width 600 and height 240, and a new field stored at left 1000, top 1000, width 800 and height 240. The two rectangles overlap. Today `HasRoom(TextField, 1, "text fields")` fails and nothing is stored. With the change, the overlap is found first, the question is asked, and a yes removes the old field and adds the new one, so the table ends no fuller than before. If the new field stands at left 5000 and overlaps no text field, `HasRoom` is still called and still refuses it.

Moving the capacity check behind the removal looks simpler, but it is wrong: a refusal could then come after fields have already been removed inside the open `ChangeScope`. I prefer to look ahead without touching the page. A small helper tests the fields of one kind with `FieldArea` and `Overlaps`, which the layout rules already declare for coverable fields. One overlapping field of the same kind is enough, because a table never holds more than its capacity and the removal frees at least one place. The call to `HasRoom` can then simply be skipped, and its meaning stays as it is.

The look-ahead must use the same rectangle as the removal, or the two could disagree about what is covered. For a text field that is the rectangle in the stored record, so `MakeTextField` has to run before the capacity check, and both steps share one `TwipRect`. For a check box it is `marker`, which is already passed to `RemoveFieldsInArea`. A new text field also needs a place for its cleared area. Cleared areas are not among the coverable kinds, so that check stays unconditional and still comes before the question. Covering a field of another kind frees no place in the full table, so a check box drawn over a text field gets no exemption.

Tests should fill each of the two tables, place a new field over one of its own kind and answer yes, then expect `Recorded`, an unchanged count and a single undo step. Answering no should give `Declined` and leave the page as it was. A new field on free ground, or over a field of the other kind only, should still be refused on a full table. A text field placed over another while the cleared areas are full should be refused without the removal question.

@@ -22,6 +22,16 @@
 
 const std::string& T(TextId id) {
     return GetProgramText(id);
+}
+
+// Whether area overlaps a field of kind, which must be one of the coverable kinds. Such a field is
+// removed before the new one is added, so its place in the table becomes free.
+bool CoversFieldOfKind(const CardPage& page, int kind, const TwipRect& area,
+                       const HitMetrics& metrics) {
+    const std::vector<CardField>& fields = page.Fields(kind);
+    return std::any_of(fields.begin(), fields.end(), [&](const CardField& field) {
+        return Overlaps(FieldArea(kind, field, metrics), area);
+    });
 }
 
 std::string KindName(int kind) {
@@ -161,15 +171,19 @@
     }
     entry.colourCode =
         p.colourChosen ? p.workColour : ColourCodeOfEditorColour(p.editor.foreColour);
-    // A new text field also adds a cleared area, so both kinds need a free place.
-    if (!HasRoom(TextField, 1, "text fields") || !HasRoom(ClearedArea, 1, "cleared areas"))
-        return CommitOutcome::Nothing;
     CardField field = MakeTextField(entry, basics);
+    // The area to clear is the field's own rectangle as stored in its record.
+    const TextRecord record(field.a);
+    const TwipRect covered{double(record.x()), double(record.y()), double(record.width()),
+                           double(record.height())};
+    // A new text field also adds a cleared area, so both kinds need a free place. A text field
+    // under the new one gives up its place; cleared areas are never removed this way.
+    const bool textFieldFits = CoversFieldOfKind(page, TextField, covered, metrics_) ||
+                               HasRoom(TextField, 1, "text fields");
+    if (!textFieldFits || !HasRoom(ClearedArea, 1, "cleared areas"))
+        return CommitOutcome::Nothing;
     ChangeScope change(history_, "Add Text Field");
-    // The area to clear is the field's own rectangle as stored in its record.
-    if (RemoveFieldsInArea({double(TextRecord(field.a).x()), double(TextRecord(field.a).y()),
-                            double(TextRecord(field.a).width()),
-                            double(TextRecord(field.a).height())})) {
+    if (RemoveFieldsInArea(covered)) {
         return CommitOutcome::Declined;
     }
     // The margin is taken before field is moved into the page.
@@ -221,7 +235,11 @@
         return CommitOutcome::Recorded;
     }
     CardField box = MakeCheckBox(marker, p.workColour, pixel, false, nullptr);
-    if (CheckBoxRecord(box.a).side() <= 0 || !HasRoom(CheckBox, 1, "check boxes"))
+    if (CheckBoxRecord(box.a).side() <= 0)
+        return CommitOutcome::Nothing;
+    // A check box under the marker gives up its place to the new one.
+    if (!CoversFieldOfKind(page, CheckBox, marker, metrics_) &&
+        !HasRoom(CheckBox, 1, "check boxes"))
         return CommitOutcome::Nothing;
     ChangeScope change(history_, "Add Check Box");
     if (RemoveFieldsInArea(marker)) {
